The cached font list can stay wrong after the installed fonts change. If one font is removed and another with an older modification time is put in its place, the page keeps offering the removed family and never shows the new one until some later change is noticed. A font that could not be read during one scan is also missing from later lists, even once it is readable again.

The list should follow such replacements and pick those fonts up on the next request. Unchanged fonts that were already read should not be parsed again.

The weakness is in how scan_if_stale decides that its cache is still good. It reduces all font files to two numbers: how many there are, and the newest modification time in milliseconds. If both equal the stored c.count and c.stamp, it returns c.families without reading anything. Many different sets of files share the same two numbers, so a hit does not prove that the files are the same.

A small example shows it. Suppose the folders hold a.ttf, modified at second 5000, and b.ttf, modified at second 9000. The first scan stores count 2 and stamp 9000000. Then a.ttf is deleted and c.ttf arrives with modification time 3000, which is normal when an archive or a package keeps the original time. The next call again computes 2 and 9000000, takes the hit, and returns the families of a.ttf and b.ttf.

The same happens when a font is swapped for an older version of itself, as long as it is not the newest file before or after the swap. Files dated before 1970 are weaker still: the tv_sec < 0 test skips them, so they never influence the stamp at all. The maximum throws away exactly the information that the comparison needs.

There is a second way to end up with a wrong list. When storage::read_bytes fails, the loop simply continues, and the result is stored as if the scan were complete. If b.ttf cannot be opened because the process has briefly run out of descriptors, the cache keeps count 2 and stamp 9000000 with b's family absent. Every later call with the same two numbers returns that shortened list, although the file itself is fine.

Missing access rights lead to the same trap. Granting read permission changes a file's status change time but not its modification time, so the present stamp does not move and the font stays missing.

I considered keeping a single number and hashing more into it, for instance all paths and times. That would notice the replacement, but it cannot say which file differs, and it gives no good answer for unreadable files. Refusing to cache an incomplete scan would mean that one permanently unreadable font forces a full read and parse of every font on each request, which is worse than the bug for that user.

So I keep a record per file. A FileMark holds the path, device, inode, size, modification time and status change time, and a ScannedFile pairs that mark with the faces parsed from the file. The cached list is returned only if the old and new sequences match mark by mark and each stored file has been read. In the example, the path a.ttf no longer matches, so the scan goes on.

The device and inode matter because ::stat follows links: a link can be pointed at another file while its own path stays the same. The status change time covers a copy that restores the old modification time afterwards, as well as changed permissions. I deliberately leave out the access time, since reading a font may move it and the scan would then invalidate its own cache. The cost of the status change time is an occasional needless read after a harmless chmod, which I accept.

Once faces are stored per file, a miss need not start from zero. take_known_faces looks up each current file by path and reuses its faces when the marks are equal. In the first example b.ttf keeps its parsed faces, and c.ttf is the one file that is read and parsed. In the second example, b.ttf has a null faces pointer after the failed read, so up_to_date refuses the hit and the next call tries just that file again.

Null and empty must stay distinct here. A broken font that can be read but yields no faces gets a pointer to an empty vector, which counts as done, so it is not parsed on each call. A null pointer means that the bytes were not available. A permanently unreadable font therefore costs one failed open and a regrouping per request, while the other unchanged files are reused.

The faces sit behind a shared_ptr to a const vector. The stored records are copied while c.mu is held, and with shared pointers that copy takes the marks but not all the face strings. It also lets two scans running at once use the same faces without touching each other's data. The price is that the parsed faces stay in memory beside the grouped families, which should be modest since a Face is three short strings and two small values.

The order of results has to survive. The combined face list is still built in the order of font_files, whether the faces are reused or fresh, and that list goes to group as before. I compare the sequences in order too, because the order in which faces arrive can decide which of two duplicates is kept. A changed listing order alone leads to a regrouping but not to new parsing.

The timing rules carry over. The marks are taken before any file is read, so a file that changes during the scan gets a different mark on the next call and is read again. If a file disappears between listing and ::stat, mark_of returns a mark with the path alone; the read then most likely fails and is retried. Two overlapping scans can still finish in either order, but a result stored with outdated marks is caught by the following comparison.

The return type and signature of scan_if_stale stay as they are, so the start-up call to warm_cache needs no adjustment. The comment at the declaration mentions count and newest modification time in brackets. Its main promise, a cached list while the font files are unchanged, is what this work delivers, but that bracket deserves a separate correction. The opening comment here also has to say that a miss now reads only part of the files.

Tests should pin down three things, probably through a stand-in font module that names a temporary folder and counts its read_faces calls. Replacing a file with an older one at an equal file count must change the list and parse just the new file. A file that is unreadable at first and then gets its rights back must appear on the next call. And two calls without any change must parse nothing the second time, including when one of the files is broken.

@@ -2,14 +2,18 @@
  * Builds the list of installed font families and turns it into JSON for the page. A separately
  * loaded module names the font folders and parses the files; the code here walks the folders,
  * groups the faces and caches the result behind a mutex. Each scan_if_stale call still walks the
- * folders and stats the files, and a cache hit saves the reading and parsing. warm_cache does the
- * first scan in the background, and list_system_fonts returns the list or an error text.
+ * folders and stats the files. When they are the same as at the last scan, the cached list is
+ * returned; otherwise the files that differ are read and parsed, along with those that could not
+ * be read before, and the faces of the others are reused. warm_cache does the first scan in the
+ * background, and list_system_fonts returns the list or an error text.
  */
 #include "src/projects/fonts.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,13 +30,35 @@
 // The font folder itself is level 0: root/a/b/c/x.ttf is found, root/a/b/c/d/x.ttf is not.
 constexpr int kDepth = 3;  // folder levels below a font folder
 
-// mu guards the other fields. count and stamp describe the files families was built from, and
-// filled tells an empty result from no scan at all, as both have count 0 and stamp 0.
+// What tells whether a font file is still the one that was parsed. Device and inode notice a link
+// that now leads to another file. The change time notices new access rights and a copy that was
+// given its old modification time back. The access time is left out, as reading may move it.
+struct FileMark {
+  fs::path path;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// One font file and the faces parsed from it. faces is null while the file has not been read, and
+// points to an empty vector when it was read but holds no usable face.
+struct ScannedFile {
+  FileMark mark;
+  std::shared_ptr<const std::vector<Face>> faces;
+};
+
+// mu guards the other fields. files are the ones families was built from, in listing order, and
+// filled tells an empty result from no scan at all, as both have no files.
 struct Cache {
   std::mutex mu;
   bool filled = false;
-  std::size_t count = 0;
-  std::uint64_t stamp = 0;
+  std::vector<ScannedFile> files;
   std::vector<FontFamily> families;
 };
 // Never freed, since the detached warm-up thread may still use it while the process exits.
@@ -77,6 +103,42 @@
   }
 }
 
+// Links are followed, so the mark describes the file that would be read. A file that is gone since
+// the listing gets a mark with its path alone.
+FileMark mark_of(const fs::path& p) {
+  FileMark m;
+  m.path = p;
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return m;
+  m.device = static_cast<std::uint64_t>(st.st_dev);
+  m.inode = static_cast<std::uint64_t>(st.st_ino);
+  m.size = static_cast<std::int64_t>(st.st_size);
+  m.modified_s = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  m.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  m.changed_s = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+  m.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+  return m;
+}
+
+// Whether the kept scan covers exactly the files listed now. A file it could not read makes it
+// incomplete. The order counts too, because group keeps the first of two equal faces.
+bool up_to_date(const std::vector<ScannedFile>& kept, const std::vector<ScannedFile>& now) {
+  return std::equal(kept.begin(), kept.end(), now.begin(), now.end(),
+                    [](const ScannedFile& k, const ScannedFile& n) {
+                      return k.faces != nullptr && k.mark == n.mark;
+                    });
+}
+
+// Hands the faces of an earlier scan to the files whose marks are still the same.
+void take_known_faces(std::vector<ScannedFile>& files, const std::vector<ScannedFile>& before) {
+  std::map<fs::path, const ScannedFile*> by_path;
+  for (const auto& b : before) by_path.emplace(b.mark.path, &b);
+  for (auto& f : files) {
+    const auto known = by_path.find(f.mark.path);
+    if (known != by_path.end() && known->second->mark == f.mark) f.faces = known->second->faces;
+  }
+}
+
 std::vector<fs::path> folders() {
   std::vector<fs::path> out;
   auto api = parser();
@@ -133,41 +195,37 @@
 }
 
 std::vector<FontFamily> scan_if_stale() {
-  const std::vector<fs::path> files = font_files(folders());
-  std::uint64_t stamp = 0;
-  for (const auto& f : files) {
-    struct stat st {};
-    // A file skipped here does not affect the stamp but still counts in files.size().
-    if (::stat(f.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) continue;
-    // Milliseconds: 5 s and 250,000,000 ns give 5250.
-    const std::uint64_t ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-                             static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
-    stamp = std::max(stamp, ms);
-  }
+  std::vector<ScannedFile> files;
+  for (const auto& p : font_files(folders())) files.push_back({mark_of(p), nullptr});
+  std::vector<ScannedFile> before;
   Cache& c = cache();
   {
     // The lock is released before parsing, so readers are not held up. Two callers may then scan
     // at once, and the later one's result stays.
     std::lock_guard lock(c.mu);
-    if (c.filled && c.count == files.size() && c.stamp == stamp) return c.families;
-  }
+    if (c.filled && up_to_date(c.files, files)) return c.families;
+    before = c.files;  // the faces themselves are shared, not copied
+  }
+  take_known_faces(files, before);
+  if (auto api = parser())
+    for (auto& f : files) {
+      if (f.faces) continue;
+      // One file at a time, read whole while its faces are parsed.
+      auto bytes = storage::read_bytes(f.mark.path);
+      // Left out of this list; faces stays null, so the next call tries the file again.
+      if (!bytes) continue;
+      f.faces = std::make_shared<const std::vector<Face>>((*api)->read_faces(*bytes));
+    }
+  // Put together in listing order, whether a file's faces are reused or new.
   std::vector<Face> faces;
-  if (auto api = parser())
-    for (const auto& f : files) {
-      // One file at a time, read whole while its faces are parsed.
-      auto bytes = storage::read_bytes(f);
-      if (!bytes) continue;
-      auto got = (*api)->read_faces(*bytes);
-      faces.insert(faces.end(), std::make_move_iterator(got.begin()),
-                   std::make_move_iterator(got.end()));
-    }
+  for (const auto& f : files)
+    if (f.faces) faces.insert(faces.end(), f.faces->begin(), f.faces->end());
   std::vector<FontFamily> families = group(faces);
   std::lock_guard lock(c.mu);
   c.filled = true;
-  // Both values were taken before parsing, so a file saved with a newer time during the scan
-  // causes a fresh scan on the next call.
-  c.count = files.size();
-  c.stamp = stamp;
+  // The marks were taken before reading, so a file that changes during the scan no longer matches
+  // its mark on the next call and is read again.
+  c.files = std::move(files);
   c.families = families;
   return families;
 }
